Crypt_Encrypt, Crypt_Decrypt and Crypt_DecryptLong each spell out the same opening steps: required pointers, the engine's operation, the input length and the answer for an empty input. The order of these steps decides which error code a caller gets, so three hand-kept copies can drift apart unnoticed. Please have these three calls share one statement of that sequence, leaving in each only what is particular to it. Crypt_EncryptLong follows a different order and should stay separate, with the reason recorded beside it. Results, error codes and their precedence must not change for callers.

Crypt_Encrypt, Crypt_Decrypt and Crypt_DecryptLong all open the same way inside Guarded. They call RequireArguments on the input, the output and the key, then RequireOperation for the engine row, then TextLength, and they return EmptyText when the length is 0. Only after that does each one reach the function that does its real work. The pointer to the engine operation differs between encryption and decryption, and the parameter names differ, but the sequence is identical.

That sequence is part of what a caller sees, because the first check that fails decides the returned code. A null output together with a bad engine number gives CRYPT_ERR_ARGS, since RequireArguments runs before the engine is looked up. An empty input on an engine that lacks the operation gives an error and not 0, since the empty case comes after RequireOperation. Nothing ties the three copies together today, so a reordering in one of them would compile cleanly and change the precedence for that call alone.

I want the sequence written once, in a function template I call ConvertMessage, placed next to EmptyText. It takes the engine operation as a template argument, because RequireOperation already expects a member pointer in that position and can simply receive it onward. It also takes a callable, which runs only for a non-empty input and receives the engine, the measured length and the converted output size. Each entry point then names its operation and supplies the one call that belongs to it.

I considered passing EncryptShortMessage and its counterparts directly as function pointers, which would avoid the lambdas. The encrypting call wants its text through Bytes while the decrypting calls take the characters as they are, so the template would need a second parameter for the character type and a cast that is pointless in two of the three uses. Crypt_Decrypt also has a check of its own before the conversion, which a bare function pointer has no place for. Lambdas capturing the entry point's parameters handle both without extra machinery, and Guarded is already used in that style.

The check particular to Crypt_Decrypt is the one that returns CRYPT_ERR_ARGS when outputSize is below 1, because not even the terminator would fit. It sits after the empty-input answer today, and it has to stay there. Moving it into the callable keeps that position, since ConvertMessage invokes the callable only once the length is known to be non-zero. I keep the comparison on the original signed outputSize, captured from the entry point, so the condition is literally the same and does not depend on how OutputSize treats zero or negative values.

Two inputs show that the order survives. With valid pointers and a usable key, Crypt_Decrypt on hex text of length 6 and an outputSize of 0 passes the empty check at present, meets the size check and returns CRYPT_ERR_ARGS. Under the new form, ConvertMessage sees a non-zero length and calls the lambda, whose first statement returns the same CRYPT_ERR_ARGS. With an empty, zero-terminated text, length -1 and the same outputSize of 0, both forms return 0 through EmptyText, which leaves the output untouched because there is no room for a terminator.

Crypt_EncryptLong looks like a fourth candidate, but I am leaving it out of the shared path. It calls RequireArguments on the text and the key only, and it refuses a missing output later, after the engine checks, with CRYPT_ERR_MEMORY instead of CRYPT_ERR_ARGS. It also requires the engine to have a random operation, and its length may count the terminating zero. Serving it from ConvertMessage would take several switches used by exactly one caller, and the shared sequence would become harder to read than the copies it replaces. Without an explanation, though, the next person may well try to fold it in, so a short comment at its first check records why it stands apart.

Exceptions deserve a thought, because the conversion now runs one call deeper. ConvertMessage wraps its whole body in Guarded, and the callable is invoked inside that body, so a VeskError or std::bad_alloc raised by a conversion still becomes a return code at the same boundary. The entry points themselves do nothing outside ConvertMessage except form the lambda, whose captures are references and cannot throw. Every return statement within the guarded lambda yields int, so its return type is deduced without trouble.

No caller has to change. The signatures stay as they are, and the command-line tool and the fuzz targets go on passing explicit lengths and their own buffers. The template lives in the unnamed namespace beside the other helpers, so it adds no exported name, and the headers already in use provide what it needs.

For tests, the existing expectations should hold as they stand, such as 0 for Crypt_DecryptLong on an empty text and CRYPT_ERR_DECODE for text that is not armor. What I would most like pinned down is precedence: a null output with an out-of-range engine number should give CRYPT_ERR_ARGS from each of the three converted calls, while Crypt_EncryptLong should report the engine error in the same situation. A Crypt_Decrypt case with outputSize 0, once with empty and once with non-empty hex text, would fix the position of the terminator check.

@@ -20,6 +20,21 @@
     return 0;
 }
 
+// The common course of the calls that require an output: the pointers, the engine's operation,
+// the input's length, the empty input. Any other input goes to `convert`, which receives the
+// engine, the input's length and the output's size.
+template <auto Operation, typename Convert>
+int ConvertMessage(const char* input, int length, char* output, int outputSize,
+                   const CryptKeyHandle* key, const Convert& convert) {
+    return Guarded([&] {
+        RequireArguments(input, output, key);
+        const CryptEngine& engine = RequireOperation<Operation>(key->engine);
+        const size_t inputLength = TextLength(input, length);
+        if (inputLength == 0) return EmptyText(output, outputSize);
+        return convert(engine, inputLength, OutputSize(outputSize));
+    });
+}
+
 }  // namespace
 }  // namespace vesk
 
@@ -29,35 +44,29 @@
 
 int Crypt_Encrypt(const char* text, int length, char* output, int outputSize,
                   const CryptKeyHandle* publicKey) {
-    return Guarded([&] {
-        RequireArguments(text, output, publicKey);
-        const CryptEngine& engine =
-            RequireOperation<&CryptEngine::public_encrypt>(publicKey->engine);
-        const size_t textLength = TextLength(text, length);
-        if (textLength == 0) return EmptyText(output, outputSize);
-        return EncryptShortMessage(engine, *publicKey, Bytes(text), textLength, output,
-                                   OutputSize(outputSize));
-    });
+    return ConvertMessage<&CryptEngine::public_encrypt>(
+        text, length, output, outputSize, publicKey,
+        [&](const CryptEngine& engine, size_t textLength, size_t room) {
+            return EncryptShortMessage(engine, *publicKey, Bytes(text), textLength, output, room);
+        });
 }
 
 int Crypt_Decrypt(const char* hexText, int length, char* output, int outputSize,
                   const CryptKeyHandle* secretKey) {
-    return Guarded([&] {
-        RequireArguments(hexText, output, secretKey);
-        const CryptEngine& engine =
-            RequireOperation<&CryptEngine::private_decrypt>(secretKey->engine);
-        const size_t textLength = TextLength(hexText, length);
-        if (textLength == 0) return EmptyText(output, outputSize);
-        // Not even the terminator would fit.
-        if (outputSize < 1) return CRYPT_ERR_ARGS;
-        return DecryptShortMessage(engine, *secretKey, hexText, textLength, output,
-                                   OutputSize(outputSize));
-    });
+    return ConvertMessage<&CryptEngine::private_decrypt>(
+        hexText, length, output, outputSize, secretKey,
+        [&](const CryptEngine& engine, size_t textLength, size_t room) {
+            // Not even the terminator would fit.
+            if (outputSize < 1) return CRYPT_ERR_ARGS;
+            return DecryptShortMessage(engine, *secretKey, hexText, textLength, output, room);
+        });
 }
 
 int Crypt_EncryptLong(const char* text, int length, char* output, int outputSize,
                       const CryptKeyHandle* publicKey) {
     return Guarded([&] {
+        // Not through ConvertMessage: a missing output is refused only after the engine checks,
+        // with CRYPT_ERR_MEMORY, and the length may count the terminator.
         RequireArguments(text, publicKey);
         const CryptEngine& engine =
             RequireOperation<&CryptEngine::public_encrypt>(publicKey->engine);
@@ -75,15 +84,11 @@
 
 int Crypt_DecryptLong(const char* armoredText, int length, char* output, int outputSize,
                       const CryptKeyHandle* secretKey) {
-    return Guarded([&] {
-        RequireArguments(armoredText, output, secretKey);
-        const CryptEngine& engine =
-            RequireOperation<&CryptEngine::private_decrypt>(secretKey->engine);
-        const size_t textLength = TextLength(armoredText, length);
-        if (textLength == 0) return EmptyText(output, outputSize);
-        return DecryptLongMessage(engine, *secretKey, armoredText, textLength, output,
-                                  OutputSize(outputSize));
-    });
+    return ConvertMessage<&CryptEngine::private_decrypt>(
+        armoredText, length, output, outputSize, secretKey,
+        [&](const CryptEngine& engine, size_t textLength, size_t room) {
+            return DecryptLongMessage(engine, *secretKey, armoredText, textLength, output, room);
+        });
 }
 
 }  // extern "C"
